On the contractors screen, a removal or rename delivered by the live feed shows up only once the families of the whole list have been read again. If that read fails, the old cards stay. A contractor deleted on this very screen also keeps his card after the success message.

Cards already shown should drop, rename and reorder as soon as the feed or a confirmed deletion says so, keeping the families last read, whatever becomes of the family read. A contractor not yet shown should still wait for his families, so that no wrong count appears.

The screen has two sources. The feed's records say which contractors exist, what they are called and in which order they stand, while withFamilies fills in who is linked to them. Today take() passes the records straight to readFamilies and does nothing else with them. Whatever the feed knows therefore stays invisible until a second request has been answered.

That wait is needed for the family counts but not for the rest. A removal needs no further read, because a contractor missing from the records is gone. A rename needs none either, since the new name is in the record. The present code ties both to the slower answer, and when that answer is an exception, readFamilies sets m_error and leaves the previous rows and records alone.

Take three cards: c3 "North" with 4 families, c2 "South" with 2 and c1 "East" with 7. The feed then delivers c4 "West", c3 "North" and c2 "Coast". Under the present lines the cards remain North, South and East while the read runs. If it throws, they still say South and East beside the error text, although the feed has already reported the rename and the removal.

Deletion has the same weakness in a sharper form. After deleteContractor returns, runDelete shows the success message, calls subscribe() and emits deleteFinished(true), but nothing there takes the contractor out of m_contractors or m_rows. His card stays until a new list arrives, and requestDelivery and contractorAt work from rows of that same list. In that interval the agent can probably still open a delivery for someone he has just deleted.

So I want take() to bring the shown list in line with the records first and start the family read afterwards. The matching goes by id: for each contractor in the feed's order, if he is already shown, I take his record as it came and give it the families last read for him. Order and name then come from the feed, the families from the last answer, and anyone absent from the records drops out by himself.

A contractor who is not yet shown is the delicate case. The feed's records come without families, so showing him at once would mean a familyCount of 0, which is a false statement and not a missing one. It would also make the delivery button claim that he has no family. I leave him out of this first step, and he appears with the answer of readFamilies, exactly as he does now.

With the example above, the new lines give North with 4 and Coast with 2 as soon as the feed speaks, and listChanged goes out once for that. When the read succeeds, c4 joins at the top with his real count and listChanged goes out again. When it fails, North and Coast stay beside the error text, which is the most the screen truthfully knows.

Many emissions change nothing that can be shown yet. If the feed only adds c4 to the original three, the matched list is the same three cards. I compare the newly built rows with m_rows and stay silent when they are equal, so the view is not rebuilt for nothing. The rows are enough for this test: id, name and familyCount are all a card carries, and the families of a matched contractor are copied over unchanged.

The first load must stay out of this. Before any answer has come, m_hasList is false and there are no cards to match, so the step is skipped and the loading state ends only with the first answer or an error. I also leave m_error untouched in take(). Clearing it remains the business of a successful family read, because a card list corrected from the feed does not prove that the families can be read.

The order inside take() matters. I copy the records and raise m_serial before emitting listChanged, and only then call readFamilies with that copy and that serial. If a handler of the signal causes a newer emission to be taken, this serial is outdated and its answer is dropped by the existing comparison in readFamilies. The copy is cheap, since QList shares its data, and it spares me from asking m_feed again after foreign code has run.

Matching by scanning the shown list for each record would work for a handful of contractors, but a QHash from id to position costs only a few more lines and keeps the step linear. The rows are now built in three situations: after a family read, after a feed emission and after a deletion. I move that construction into one function in the anonymous namespace, which keeps the keys identical everywhere. Neither helper needs a class member, so the header stays as it is.

For the deletion I considered relying on the feed alone, because the matching would remove the card at the next emission. That is not enough: the subscription made right after the deletion has to read its first list, and if that fails the deleted card would stay. The backend has already confirmed the deletion at this point, so removing the id locally is safe. If the feed was quicker and the card is already gone, removeIf returns 0 and no extra signal is sent. The removal stands before subscribe(), so the new subscription and deleteFinished both find the shorter list.

Another way would be to show the bare records immediately and mark the family count as unknown. That would need a new state in the row maps and in the view, and the delivery button would have to know about it too. Keeping the last known families avoids all of this. The price is that a count may lag until the read ends, but it lags in the same way today.

Tests should pin down four things. With the family read made to fail, a feed emission that renames one contractor and removes another must change the cards and still set errorText. An added contractor must not appear before his families are read. An emission that changes no card must cause no listChanged before the answer. After a confirmed deletion, the card must be absent when deleteFinished(true) arrives, and contractorAt must agree with the rows at each index, because m_contractors and m_rows are always replaced together. Callers that wait for listChanged may now see it once more per emission, so a test should wait for the state it wants and not count signals.

@@ -1,6 +1,7 @@
 /*
- * Drives the contractors screen: a live feed delivers the contractor list, a second request reads
- * their families, and the rows and full records shown come from that second answer. Requests run
+ * Drives the contractors screen: a live feed delivers the contractor list and a second request
+ * reads their families. A contractor first appears with that second answer; from then on his name,
+ * his place and his removal follow the feed at once, his families each new answer. Requests run
  * as coroutines that catch their exceptions and test a ScreenGuard after the wait, before touching
  * members. Two counters, one for the list and one for the rations, let a newer request outdate an
  * older one still waiting. Deliveries need start() first, since the rations count as loading until
@@ -17,6 +18,8 @@
 #include "services/RationService.h"
 #include "services/Services.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace {
@@ -27,6 +30,42 @@
     if (const auto *b = dynamic_cast<const sb::BackendError *>(&e))
         return b->message();
     return QString::fromUtf8(e.what());
+}
+
+// What the view shows of each contractor, in the order given.
+QVariantList cardsOf(const QList<Contractor> &contractors)
+{
+    QVariantList cards;
+    cards.reserve(contractors.size());
+    for (const Contractor &c : contractors)
+        cards.append(QVariantMap{
+            {QStringLiteral("id"), c.id},
+            {QStringLiteral("name"), c.name},
+            {QStringLiteral("familyCount"), int(c.subscribers.size())},
+        });
+    return cards;
+}
+
+// The contractors of `latest` that are among `shown` already: name and order as in `latest`,
+// families as in `shown`. One that is not shown yet is left out, because his families are
+// unknown and a count of 0 would be a false statement.
+QList<Contractor> knownAmong(const QList<Contractor> &latest, const QList<Contractor> &shown)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        positions.insert(shown.at(i).id, i);
+    QList<Contractor> known;
+    known.reserve(latest.size());
+    for (const Contractor &c : latest) {
+        const auto position = positions.constFind(c.id);
+        if (position == positions.constEnd())
+            continue;
+        Contractor merged = c;
+        merged.subscribers = shown.at(*position).subscribers;
+        known.append(std::move(merged));
+    }
+    return known;
 }
 
 } // namespace
@@ -80,9 +119,24 @@
     }
     if (!m_feed->isReady())
         return;
+    // Copied and numbered before listChanged goes out: a handler may cause a newer emission to be
+    // taken, and this one is then outdated.
+    const QList<Contractor> latest = m_feed->records();
+    const quint64 serial = ++m_serial;
+    // Removals, names and order need no second request, so the cards already shown follow them
+    // now, with the families last read. They stay right even if the read below fails.
+    if (m_hasList) {
+        QList<Contractor> known = knownAmong(latest, m_contractors);
+        QVariantList rows = cardsOf(known);
+        if (rows != m_rows) {
+            m_contractors = std::move(known);
+            m_rows = std::move(rows);
+            Q_EMIT listChanged();
+        }
+    }
     // Each emission reads the families of all its contractors at once; an
     // emission that comes while that read runs overtakes it.
-    readFamilies(m_feed->records(), ++m_serial);
+    readFamilies(latest, serial);
 }
 
 QCoro::Task<> ContractorsViewModel::readFamilies(QList<Contractor> contractors, quint64 serial)
@@ -101,7 +155,8 @@
     // here without a signal.
     if (!guard || serial != m_serial)
         co_return;
-    // A failed read sets only the error text; the previous rows and records stay in place.
+    // A failed read sets only the error text; the rows and records stay as take() left them, in
+    // line with the feed and with the families of the last good read.
     if (!read) {
         m_error = failure;
         Q_EMIT listChanged();
@@ -110,17 +165,9 @@
     m_error.clear();
     m_hasList = true;
     m_contractors = std::move(*read);
-    QVariantList rows;
-    rows.reserve(m_contractors.size());
-    for (const Contractor &c : std::as_const(m_contractors))
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), c.id},
-            {QStringLiteral("name"), c.name},
-            {QStringLiteral("familyCount"), int(c.subscribers.size())},
-        });
     // m_rows and m_contractors are replaced together with no wait between them, so a row number
     // from the view picks the same contractor in both.
-    m_rows = std::move(rows);
+    m_rows = cardsOf(m_contractors);
     Q_EMIT listChanged();
 }
 
@@ -162,6 +209,12 @@
         co_return;
     }
     AppObjects::messageBar()->success(QStringLiteral("تم الحذف بنجاح"));
+    // The deletion is confirmed, so the card goes now and does not depend on the new subscription
+    // getting its list. The feed may have been quicker; then there is nothing left to remove.
+    if (m_contractors.removeIf([&id](const Contractor &c) { return c.id == id; }) > 0) {
+        m_rows = cardsOf(m_contractors);
+        Q_EMIT listChanged();
+    }
     // The fresh subscription is made before deleteFinished goes out, so a handler of that signal
     // already finds the new feed in place.
     subscribe();
